Docking a laptop or waking monitors produces several display changes in quick succession. Today each change that calls for a restart gets its own one-second wait and its own reconnection, so a burst replaces the connection again and again, for seconds after the displays have settled. If the other app quits or starts meanwhile, that news waits behind reconnections that have become pointless.

Display changes that queue up together should share one reconnection, still made at least a second after the last of them. A start or quit should no longer wait for a display change queued directly ahead of it.

The watcher passes what it sees to handleChange(), which appends the change to m_pendingChanges and calls handleNextChange(). That loop takes one change at a time and stops while m_changeWait is pending. A display change whose flags meet DisplayChangeFlags::restartsLunar goes through waitThen() and then connect(). Nothing looks at what is already in the queue, so each such change costs a full wait and a full reconnection, however close together the changes arrive.

That is wasteful because connect() replaces the current connection with a new one. A single docking can plausibly report an added display and then one or two enabled ones. The first reconnection may be useful, but the later ones tear down a connection that may already be reading, and commands sent in between can be lost. The number of interruptions grows with the length of the burst, although the display setup has long stopped changing.

Take a start followed within the first second by display changes with flags 0x10, 0x100 and 0x200. At present the start is already out of the queue and waiting, and the three display changes line up behind it. connect() therefore runs at about 1, 2, 3 and 4 seconds. With the new rule, 0x10 enters the queue, while 0x100 and 0x200 find it at the back and are left out. connect() then runs at about 1 and 2 seconds, and the second run covers all three changes.

Sharing is safe because of when the wait begins. A change that is still in m_pendingChanges has not started its wait; that happens only after the loop pops it. So if a display change arrives while the back of the queue already leads to a connection, that connection comes at least a full second after the newcomer. The same holds when the back of the queue is a start, since a start also ends in connect(). I put this test into leadsToConnection(), so that enqueueChange() reads as the rule it implements.

The change that is currently being waited for is a different case. It has left the queue, and its connect() may be due a few milliseconds after a new display change arrives, which is too early for that change to settle. I therefore compare only with what is still queued. This also keeps the behaviour that the comment in handleNextChange() describes: a display added right after a start still gives connections at about 1 and 2 seconds.

The opposite order matters too. If a start or a quit arrives directly behind a queued display change, the display change has nothing left to contribute: a start makes its own connection, and a quit ends in cancelRootTask(). Suppose 0x10 is being waited for, 0x100 is queued and then the app quits. At present connect() runs at about 1 second and again at about 2, and only then is the quit handled, so the second attempt goes to an app that is gone. With the new rule the quit takes the place of 0x100 and is handled right after the first connect(). Looking at the back alone is enough, because two display changes can no longer stand next to each other in the queue.

I do not collapse starts and quits among themselves. Handling them most likely also updates lunarIsRunning, which is a Published value, and skipping a pair would hide a real transition from whoever follows it. What such a follower can notice is that the value may change earlier, by the second that the dropped display change would have taken. A display change behind a queued quit also stays in the queue, because the quit directly ahead of it makes no connection.

One alternative is to restart the one-second wait at every display change, as a debounce would. That gives a single reconnection for a burst, but a display that keeps flapping could postpone the connection indefinitely, and it would move the first connection after a start. Debouncing the display stream itself has a similar cost, because it delays even a lone change. Pruning the queue leaves the timing of an isolated change as it is.

Display changes that miss the mask need care as well. The mask is 0x330, so 0x1 gives 0, and today the loop drops it without a wait. If such a change were queued, it could be mistaken for one that brings a connection. enqueueChange() therefore refuses it on arrival, which has the same outcome, and the loop's last branch becomes a plain else. The explanation of the mask moves to restartsConnection(), where the test now lives.

Tests with a manual clock should pin down the count and the time of connections. A start plus three restarting display changes should give two connections, and a lone display change should still give one after a second. A 0x1 ahead of a 0x10 must not swallow the 0x10. A quit behind a queued display change should be handled once the current wait ends, with no second attempt, and a display change that arrives after the queue has drained should still get its own reconnection.

@@ -2,7 +2,8 @@
  * Connects to Lunar for its subscribers and turns the lines it sends into commands for them. The
  * first subscriber starts a watcher that merges Lunar's running state with display changes and
  * queues them; one that calls for a connection leads to connect() after a second's wait, and Lunar
- * quitting leads to cancelRootTask(). A LunarConnection reports back through onLine() and
+ * quitting leads to cancelRootTask(). A queued display change is left out when another change makes
+ * its connect() needless. A LunarConnection reports back through onLine() and
  * onFailure(), and retries come from a budget that a decoded line refills. When the last
  * subscriber goes, the watcher stops and Lunar's OSD is shown again.
  */
@@ -30,6 +31,38 @@
 Duration retryPause(int attempt)
 {
     return seconds(std::ldexp(1.0, attempt - 1));
+}
+
+// The mask is 0x330, so flags of 0x300 restart the connection, while 0x1 gives 0 and does not.
+bool restartsConnection(const LunarChange &change)
+{
+    return change.type == LunarChange::Type::displayChange && (change.flags & DisplayChangeFlags::restartsLunar);
+}
+
+// Whether handling the change ends in connect(), a second after it leaves the queue.
+bool leadsToConnection(const LunarChange &change)
+{
+    return restartsConnection(change)
+        || (change.type == LunarChange::Type::runningApplicationChange && change.isRunning);
+}
+
+// Adds a change behind those still queued, so that a burst of display changes costs one connect()
+// and not one each. Starts and quits are always kept.
+void enqueueChange(std::deque<LunarChange> &queue, const LunarChange &change)
+{
+    if (change.type == LunarChange::Type::displayChange) {
+        if (!restartsConnection(change))
+            return;
+        // The wait of a queued change has not begun, so its connect() comes at least a second
+        // after this change and serves it too.
+        if (!queue.empty() && leadsToConnection(queue.back()))
+            return;
+    } else if (!queue.empty() && queue.back().type == LunarChange::Type::displayChange) {
+        // A start makes its own connection and a quit ends it: either way the display change
+        // just ahead has nothing left to do. There is at most one, by the rule above.
+        queue.pop_back();
+    }
+    queue.push_back(change);
 }
 
 } // namespace
@@ -239,7 +272,7 @@
 
 void Lunar::handleChange(const LunarChange &change)
 {
-    m_pendingChanges.push_back(change);
+    enqueueChange(m_pendingChanges, change);
     handleNextChange();
 }
 
@@ -248,8 +281,9 @@
 {
     // waitThen() makes m_changeWait pending, which stops the loop until the timer calls back here.
     // If Lunar starts and a display is added right after, connect() runs at about 1 second and
-    // again at about 2. A quit that arrives during a wait is handled only after that wait's
-    // connect().
+    // again at about 2; more display changes within that first second share the connect() at 2.
+    // A quit that arrives during a wait is handled only after that wait's connect(), but it does
+    // not wait for a display change queued just ahead of it.
     while (!m_changeWait.isPending() && !m_pendingChanges.empty()) {
         const LunarChange change = m_pendingChanges.front();
         m_pendingChanges.pop_front();
@@ -265,9 +299,8 @@
                 logger().notice(QStringLiteral("Lunar is not running"));
                 cancelRootTask();
             }
-        } else if (change.flags & DisplayChangeFlags::restartsLunar) {
-            // The mask is 0x330, so flags of 0x300 restart the connection, while 0x1 gives 0 and
-            // is dropped without a wait.
+        } else {
+            // enqueueChange() lets in only the display changes that restart the connection.
             waitThen([this] {
                 logger().notice(QStringLiteral("Display config changed, restarting Lunar connection."));
                 connect();
